The page renderer benchmarks give one total for starting the program and one for the web view that is already running. When the two are far apart, nothing in the results says whether the gap comes from the program and its engine starting, from setting up a view, or from loading, drawing or saving. Please add a measurement in between, where the engine is running but every picture gets a view of its own. Show the mean time of each step beside the in-process totals, and the time the program needs to end after its picture exists. Existing benchmark names and what their totals measure should stay.

The process benchmark starts the program, polls until the picture file exists, and passes that one number to `SetIterationTime`. The warm benchmark keeps one view, loads the page into it, renders until a frame shows the red block, and saves the picture. Each of them reports a single time. The comparison therefore tells me how far the program is from the floor, but not what the distance consists of.

Two kinds of information are missing. The first is a reference point between the extremes. The program pays for its own start, the start of the web engine, and a new page and view, while the warm view pays for none of these inside the timed part. The second is a split of the in-process total, because a slow page load and a slow PNG save call for different work and today they end up in the same number.

For the reference point I want a benchmark that creates the page and the view inside the timed part, on an engine that is already up. The distance from the warm view to this new one is then mostly the cost of a new view. The distance from the new one to the process is mostly program start, engine start and whatever waiting the program does before it captures. That last item is probably its capture interval, since the header comment says the default one is in force.

I considered writing the new benchmark as a separate function with its own copy of the load, frame and save code. That would be risky in a comparison: as soon as one copy changes, for example in how long it waits between frames, the two results stop being comparable. I prefer to turn the body of the warm benchmark into a shared `viewPictures` and let a small `ViewUse` enum choose between `Warm` and `New`. `BM_PagesnapWarmView` stays as a thin wrapper with the same name and the same registration, so filters and stored comparisons that use the name still match.

Inside the shared body, the page and the view are already held in `std::unique_ptr`, which suits re-creation. A `makeView` lambda does the present setup: the same profile, the same size with 16 extra pixels each way, zero opacity, and `show()`. The `load` lambda captures by reference and asks for `page.get()` on each call, so it always connects to the current page and needs no change of its own.

The destruction order matters. The present code resets the view before the page, and I keep that order both at the end of the function and before each new view. The profile is declared earlier and outlives both. Because it lives for the whole benchmark, I expect the engine to stay up between iterations. Dropping the previous view happens while timing is paused, so an iteration pays for creating a view but not for tearing down the old one.

There is one trap in destroying a visible top-level widget repeatedly. Qt can treat it as the last window closing and ask the application to quit, which would end the local event loop in `load` early and look like a failed load. This probably only happens if the shared benchmark main runs the benchmarks from within `exec()`, and I would rather not depend on that. Clearing `Qt::WA_QuitOnClose` on the view removes the question and has no effect on what is rendered.

The warm mode still loads `about:blank` in the paused part, so that the page is loaded afresh. The new mode does not need this, because its page has never loaded anything. Both modes load the page once before the loop. Without that, running only the new benchmark through a filter would charge the engine's start to the first iteration.

For the split, a small `Phases` class is enough. It holds a `QElapsedTimer` and a sum in milliseconds per name. `lap` adds the time since the previous lap to the named phase and restarts the timer. `report` writes each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. I choose milliseconds because both benchmarks are already registered with `kMillisecond`, and the figures can be read side by side.

Suppose one warm iteration spends 30 ms loading, 12 ms until the frame with the block, and 3 ms saving. These are made-up figures for the arithmetic. Today the result is 45 ms and nothing else. Afterwards it is still about 45 ms, with `load_ms` at 30, `draw_ms` at 12 and `save_ms` at 3. In the new mode, a view that takes 20 ms to create would give about 65 ms, with `create_ms` at 20 and the other three as before. The draw figure includes the 5 ms waits between frames, which is right, because those waits are part of how long the picture takes to appear.

The process benchmark needs something different, because its inner steps happen in another process. What can be measured from outside is the time between the picture existing and the program ending. The comment says this end is not counted, and it should stay out of the total. I start the phase clock when the picture is first seen and take a lap after the final `waitForFinished(60000)`. If the picture is seen at 900 ms and the program ends at 940 ms, `SetIterationTime` still receives 0.9 s and `exit_ms` gets 40. Ten such iterations add up to 400, which is reported as 40.

Two edge cases matter there. If no picture ever appears, `seconds` stays at -1 and the clock was never started, so the lap must be guarded by `seconds >= 0`. If the program ends before the poll has noticed the picture, the loop makes another pass because `seconds` is still negative, finds the file, starts the clock and breaks out, so the end counts as almost zero. The poll waits up to 2 ms per pass, so the picture can be noticed that much late and `exit_ms` can be that much too small. That is acceptable for a figure meant to show whether the shutdown is noticeable.

The existing checks keep guarding the results. The shared body still verifies the saved file with `redBlockAt` outside the timing and still skips with the same messages, so the new benchmark gets the same proof that its picture really shows the page. The laps sit between the steps and cost a map lookup each, which is negligible next to a page load.

What should be pinned down by running it is simple. All three benchmarks should finish without a skip, both alone through a filter and together. The in-process phases should add up to roughly the reported real time, and `create_ms` should appear only for the new benchmark. I would set no thresholds on the figures, because they depend on the machine. The header comment has to mention the third measurement and the counters, and the comment on the process benchmark has to say that the program's end is reported separately.

@@ -2,7 +2,11 @@
 // program, as the engine library does (its wait for the picture is about 4
 // s) with its default capture interval, against the floor: a web view that
 // is already running in this process loads the page and is rendered as
-// soon as a frame shows the page, and the picture is saved.
+// soon as a frame shows the page, and the picture is saved. Between the
+// two is a view that is made anew for each picture while the engine is
+// already running: what the program takes beyond it is the start of the
+// program and of the engine, and the wait for the capture. Counters next
+// to the times give the mean of each phase in milliseconds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,11 +66,38 @@
     return redBlockIn(QImage(picture));
 }
 
+// The phases of an iteration, one after another: a lap adds the time since
+// the start or the lap before it to the named phase. The report gives each
+// phase as a counter, the mean of an iteration in milliseconds.
+class Phases {
+public:
+    void start() { m_clock.start(); }
+
+    void lap(const std::string &name)
+    {
+        m_milliseconds[name] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &phase : m_milliseconds)
+            state.counters[phase.first] =
+                benchmark::Counter(phase.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_milliseconds;
+};
+
 // Timed from the start of the program to the moment its picture exists, as
-// the engine library sees it; the program's own end is not counted.
+// the engine library sees it; the program's own end is not part of the
+// time, but a counter of its own.
 void BM_PagesnapProcess(benchmark::State &state)
 {
     BenchFolder folder;
+    Phases phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -73,13 +106,17 @@
                                         QString::number(s_height), folder.picture });
         double seconds = -1;
         while (process.state() != QProcess::NotRunning || seconds < 0) {
-            if (seconds < 0 && QFileInfo::exists(folder.picture))
+            if (seconds < 0 && QFileInfo::exists(folder.picture)) {
                 seconds = double(clock.nsecsElapsed()) / 1e9;
+                phases.start();
+            }
             if (process.state() == QProcess::NotRunning || clock.elapsed() > 60000)
                 break;
             process.waitForFinished(2);
         }
         process.waitForFinished(60000);
+        if (seconds >= 0)
+            phases.lap("exit_ms");
         if (seconds < 0 || process.exitCode() != 0 || !redBlockAt(folder.picture)) {
             state.SkipWithError("the renderer did not save the picture of the page");
             break;
@@ -87,19 +124,31 @@
         state.SetIterationTime(seconds);
         QFile::remove(folder.picture);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PagesnapProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_PagesnapWarmView(benchmark::State &state)
+// One view for all pictures, or a new one for each.
+enum class ViewUse { Warm, New };
+
+// Pictures by a web view in this process. Both uses share the loading, the
+// wait for the frame and the saving, so that they differ by the view alone.
+void viewPictures(benchmark::State &state, ViewUse use)
 {
     BenchFolder folder;
     QWebEngineProfile profile;
-    auto page = std::make_unique<QWebEnginePage>(&profile);
-    auto view = std::make_unique<QWebEngineView>();
-    view->setPage(page.get());
-    view->resize(s_width + 16, s_height + 16);
-    view->setWindowOpacity(0);
-    view->show();
+    std::unique_ptr<QWebEnginePage> page;
+    std::unique_ptr<QWebEngineView> view;
+    const auto makeView = [&] {
+        page = std::make_unique<QWebEnginePage>(&profile);
+        view = std::make_unique<QWebEngineView>();
+        // The end of one view must not quit the loops of the next.
+        view->setAttribute(Qt::WA_QuitOnClose, false);
+        view->setPage(page.get());
+        view->resize(s_width + 16, s_height + 16);
+        view->setWindowOpacity(0);
+        view->show();
+    };
     const auto load = [&](const QUrl &url) {
         QEventLoop loop;
         bool ok = false;
@@ -112,18 +161,31 @@
         return ok;
     };
     const QUrl pageUrl = QUrl::fromLocalFile(folder.page);
-    if (!load(pageUrl)) { // the engine's start is not part of the floor
+    makeView();
+    if (!load(pageUrl)) { // the engine's start is not part of the times
         state.SkipWithError("the page did not load");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)load(QUrl("about:blank"));
+        if (use == ViewUse::New) {
+            view.reset(); // before its page
+            page.reset();
+        } else {
+            (void)load(QUrl("about:blank"));
+        }
         state.ResumeTiming();
+        phases.start();
+        if (use == ViewUse::New) {
+            makeView();
+            phases.lap("create_ms");
+        }
         if (!load(pageUrl)) {
             state.SkipWithError("the page did not load");
             break;
         }
+        phases.lap("load_ms");
         // The first frame that shows the page.
         QImage image(s_width, s_height, QImage::Format_ARGB32);
         for (int frame = 0; frame < 1000; ++frame) {
@@ -136,11 +198,13 @@
             QTimer::singleShot(5, &wait, &QEventLoop::quit);
             wait.exec();
         }
+        phases.lap("draw_ms");
         QSaveFile file(folder.picture);
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
             state.SkipWithError("the picture was not saved");
             break;
         }
+        phases.lap("save_ms");
         state.PauseTiming();
         const bool drawn = redBlockAt(folder.picture);
         QFile::remove(folder.picture);
@@ -150,10 +214,25 @@
             break;
         }
     }
+    phases.report(state);
     view.reset();
     page.reset();
 }
+
+// The floor: the view is there before the picture is asked for.
+void BM_PagesnapWarmView(benchmark::State &state)
+{
+    viewPictures(state, ViewUse::Warm);
+}
 BENCHMARK(BM_PagesnapWarmView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The engine is running, but each picture pays for a page and a view of its
+// own; the end of the view before it is not counted.
+void BM_PagesnapNewView(benchmark::State &state)
+{
+    viewPictures(state, ViewUse::New);
+}
+BENCHMARK(BM_PagesnapNewView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The web engine needs shared OpenGL contexts before the shared benchmark
 // main creates the application, and the software Qt Quick back end on the
